The series check, which the fuzzer runs too, answers a missing unit with millimetres only. A reader that mixed up metres and centimetres, or let a given unit override the one a table names, would pass. The written file is judged only by reading it back, so wrong line ends or separators could slip through. Check accepted series in metres and centimetres as well, including the written ones. Also check the written text's lines and columns against what the writer promises, before it is read back. Present checks stay, and series that are rightly passed today must still pass.

`PruefeMessreihe` reads the bytes without a unit first. If the reader asks for one, the same text is read again with `Laengeneinheit::mm`, and that is the only value the check ever passes as a unit. A table that names its own unit is never read with a unit given beside it. The other two values of `Laengeneinheit` therefore go untested here, and so does the rule that a given unit only counts when the table names none.

That rule is part of the reader's contract: `ohneEinheit` is the unit of x and y when the table names none, and points come back in centimetres. Two properties follow. For a table without a unit, reading in metres must give x and y 1000 times the values of the millimetre reading, and reading in centimetres 10 times. For a table with a unit, a given unit must change nothing at all. Both can be checked on arbitrary bytes without knowing the expected points, which is what a fuzzer needs.

Take a table without a unit whose first row has x = 12. In millimetres this is 1.2 cm, and the present code looks no further than that reading. If the reader treated metres like centimetres, it would answer 12 instead of 1200 for metres, and nobody would notice. With the new check, the expected value is 1000 times 1.2, so 12 fails with "in m: point 0 is not scaled by its unit". Likewise, a header "x in m" with x = 1.5 means 150 cm. A reader that let a given centimetre win would return 1.5, and that now fails as a changed series.

Metres and centimetres are enough for both cases. When the reader asked, millimetres are already in hand as the reference, so a third reading in millimetres would only repeat it. When the table names its unit, at least one of the two given units differs from it, whichever it is. I could instead loop over all three units and hold each against a factor to centimetres, but that costs one more reading per input and finds nothing more. The fuzzer calls `PruefeMessreihe` for its inputs, so the number of readings matters somewhat.

The comparison has to be strict where it can be and lenient where arithmetic requires it. With a named unit, both readings do the same work, so the points and the count of skipped rows must be equal exactly. With an asked unit, x and y go through different factors, so I allow a relative difference of 1e-12. A tiny absolute part of 1e-300 covers subnormal values, where a relative limit loses its meaning. Times do not depend on the length unit and must match exactly in both cases.

One legitimate difference remains. The check's rules for a reading probably cap the size of the values, so a table that fits in millimetres may be refused in metres. After a question, a message in the larger unit is therefore accepted, once `PruefeLesung` has approved it. For a table with its own unit there is no such excuse. A refusal there leaves `punkte` empty, which differs from the accepted series and is reported. The unit check runs only after the `l.fehler` test, so it always has a series to compare with, and a text refused at that point still ends as passed.

The second gap is the written text. Today `MessreiheText(r, ort)` goes straight into `LiesMessreihe`, so its form is judged only by a reader that is deliberately generous about separators. The writer promises more: lines ending in CR LF, and ";" where the locale has decimal commas, "," otherwise. If it wrote plain line feeds or used ";" in English, the round trip would probably still succeed, while a spreadsheet might put everything into one column.

I check the structure rather than compare with a complete expected text. Splitting at CR LF must give one piece for the header, one for each point and an empty one after the last line end. A series of three points thus gives five pieces. Each of the first four must hold exactly two separators, ";" in German and "," in English. Rebuilding the text would mean repeating the writer's choice of decimals inside the test, and then both could share the same mistake. The form check comes before the reading, so a malformed file is named as such and not as a reading failure.

The written series also goes through the unit check with `gefragt` false, because its header names centimetres. This exercises the precedence rule for every series that reaches the round trip, even when the input itself named no unit. The early return for times too close together stays in front of the loop, so those series get the unit check on their input but no check of the written form. The comment saying that no unit is passed needs mending, since that now holds only for the first reading.

The signature of `PruefeMessreihe` stays, and an empty string still means that all is well, so the fuzzer's call needs no change. The existing comparisons and their limits are untouched. What the tests should pin down is a table without a unit, a table that names metres, and one with a skipped row, each passing with an empty result. The whole corpus still has to be replayed, because the new expectations rest on what the reader and the writer promise.

@@ -4,6 +4,7 @@
 #include "modell/meldungstext.h"
 #include "modell/messreihenleser.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,7 @@
 // Reads the bytes as a series, checks the reading, and sends an accepted series through writing
 // and reading in two languages. `PruefeLesung` holds the rules for a single reading, which ends in
 // a message, a question for the unit, or points. `PruefeMessreihe` answers that question with
-// millimetres and goes on to the round trip only with points in hand.
+// millimetres and goes on to the other units and the round trip only with points in hand.
 std::string PruefeLesung(const Messreihenlesung& l, bool einheitGegeben)
 {
     if (l.fehler.size() > MeldungHoechstens)
@@ -44,6 +45,57 @@
     return {};
 }
 
+// Reads the text of the accepted series `l` again with metres and centimetres given. If the
+// reader had asked for the unit (`gefragt`), `l` was read in millimetres and the places have to
+// grow with the unit; otherwise the table names its own unit, and a given one changes nothing.
+std::string PruefeEinheiten(const QString& text, const Messreihenlesung& l, bool gefragt)
+{
+    for (const Laengeneinheit einheit : {Laengeneinheit::m, Laengeneinheit::cm}) {
+        const bool meter = einheit == Laengeneinheit::m;
+        const std::string in = meter ? "in m: " : "in cm: ";
+        const Messreihenlesung mit = LiesMessreihe(text, einheit);
+        if (std::string f = PruefeLesung(mit, true); !f.empty())
+            return in + f;
+        if (!gefragt) {
+            if (mit.punkte != l.punkte || mit.uebersprungen != l.uebersprungen)
+                return in + "a unit given beside the table's own changes the series";
+            continue;
+        }
+        // What fits in millimetres may be too large in a larger unit.
+        if (!mit.fehler.isEmpty())
+            continue;
+        if (mit.punkte.size() != l.punkte.size() || mit.uebersprungen != l.uebersprungen)
+            return in + "another count of points or skipped rows";
+        const double faktor = meter ? 1000.0 : 10.0;
+        const auto skaliert = [faktor](double a, double inMillimetern) {
+            const double b = faktor * inMillimetern;
+            // The absolute part is for subnormal values only.
+            return std::abs(a - b) <= 1e-12 * std::abs(b) + 1e-300;
+        };
+        for (qsizetype i = 0; i < l.punkte.size(); ++i)
+            if (mit.punkte[i].t != l.punkte[i].t ||
+                !skaliert(mit.punkte[i].x, l.punkte[i].x) ||
+                !skaliert(mit.punkte[i].y, l.punkte[i].y))
+                return in + "point " + std::to_string(i) + " is not scaled by its unit";
+    }
+    return {};
+}
+
+// The form of a written series, which the generous reader would not miss: a header and a line
+// for each point, all ending in CR LF, with three columns split as the locale has it.
+std::string PruefeForm(const QString& geschrieben, qsizetype punkte, const QLocale& ort)
+{
+    const QStringList zeilen = geschrieben.split(QStringLiteral("\r\n"));
+    // The last CR LF leaves an empty piece behind it.
+    if (zeilen.size() != punkte + 2 || !zeilen.last().isEmpty())
+        return "written with another count of lines";
+    const QChar trenner = ort.language() == QLocale::German ? u';' : u',';
+    for (qsizetype i = 0; i <= punkte; ++i)
+        if (zeilen[i].count(trenner) != 2)
+            return "line " + std::to_string(i + 1) + " written with another count of columns";
+    return {};
+}
+
 } // namespace
 
 std::string PruefeMessreihe(const std::uint8_t* daten, std::size_t groesse)
@@ -55,13 +107,16 @@
         return f;
     // The same text is read once more with a unit. Passing true to the check turns a second
     // question into a failure, so from here on `l` holds either a message or points.
-    if (l.einheitFehlt) {
+    const bool gefragt = l.einheitFehlt;
+    if (gefragt) {
         l = LiesMessreihe(text, Laengeneinheit::mm);
         if (std::string f = PruefeLesung(l, true); !f.empty())
             return "in mm: " + f;
     }
     if (!l.fehler.isEmpty())
         return {};
+    if (std::string f = PruefeEinheiten(text, l, gefragt); !f.empty())
+        return f;
 
     // Written with at most 9 decimals of t and 12 significant digits: closer times cannot
     // come back apart.
@@ -72,14 +127,20 @@
         if (r[i].t - r[i - 1].t < 1e-8 + 1e-10 * std::abs(r[i].t))
             return {};
     // German writes a decimal comma, English a point; the reader has to take both without being
-    // told which, and the text must carry its unit because none is passed.
+    // told which, and the text must carry its unit: none is passed at first, and one passed
+    // afterwards must not count.
     for (const QLocale& ort :
          {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)}) {
-        const Messreihenlesung wieder = LiesMessreihe(MessreiheText(r, ort));
+        const QString geschrieben = MessreiheText(r, ort);
+        if (std::string f = PruefeForm(geschrieben, r.size(), ort); !f.empty())
+            return f;
+        const Messreihenlesung wieder = LiesMessreihe(geschrieben);
         if (!wieder.fehler.isEmpty() || wieder.einheitFehlt || wieder.uebersprungen != 0)
             return "the written series is refused: " + wieder.fehler.toStdString();
         if (wieder.punkte.size() != r.size())
             return "read back with another count";
+        if (std::string f = PruefeEinheiten(geschrieben, wieder, false); !f.empty())
+            return "the written series " + f;
         // The cut to 12 significant digits comes before the decimals' own rounding.
         const auto nahe = [](double a, double b, double stelle) {
             // `b` is the original value, so the relative part grows with it: at 1000 it adds 1e-8.
